The scroll view tests never listen to `OnScrolled`, so a missing, repeated or wrong notification would go unnoticed. Cover it: one notification with the new offset for a frame that moves the content, and silence while the view rests or is already at its end.

`ScrollView` promises that `OnScrolled` is raised in the late-update phase of a frame in which the shown offset changed. The fixture gives access to the view through `View()` and collects clicked rows in `clicked`, but it keeps no record of scroll notifications. The neighbouring checks read `Offset()` after the fact. That proves where the view ended up, but not whether a listener was told, how often, or with which value. If the event were raised on every `ScrollTo` call, or on every frame at rest, those checks would still pass.

I add a `scrolled` vector to the fixture and a small `RecordScrolls()` helper that subscribes to the event, in the same style as the click recording. Only the new test calls the helper, so the other cases run without an additional listener. Polling `Offset()` from frame to frame would not do instead, because it cannot tell one raise from three. The vector shows both the count and the last value.

The test first runs one frame with nothing moved and expects an empty record. It then calls `ScrollTo(300)` and `ScrollTo(600)` before a single frame. Today the fixture records no raise from that sequence; with the recorder it must give exactly one entry, 600, because the event belongs to the frame and not to the call. Three idle frames must leave the count at one.

The far end is the other case worth pinning down. From 600, a wheel turn of -100 notches at the default `wheelStep` of 120 asks for 12600, which the view limits to its maximum, so the second entry must be `kMax` and not the requested distance. One more notch in the same direction leaves the shown offset unchanged, so the count must stay at two. I use `ASSERT_EQ` on the size before reading `back()`, so that a missing raise fails cleanly and the test does not read from an empty vector. The values are compared with `EXPECT_FLOAT_EQ`, like the other offsets.

@@ -34,10 +34,14 @@
             [this, row] { clicked.push_back(row); });
     }
     ScrollView& View() { return *list->view; }
+    void RecordScrolls() {
+        View().OnScrolled().Subscribe([this](float offset) { scrolled.push_back(offset); });
+    }
 
     HeadlessRunner runner;
     std::unique_ptr<ScrollList> list;
     std::vector<int> clicked;
+    std::vector<float> scrolled;
 };
 
 TEST_F(ScrollViewTest, ADragScrollsAndCancelsTheRowsClickWhileATapClicksIt) {
@@ -92,6 +96,24 @@
     EXPECT_FLOAT_EQ(View().Offset(), kMax);
 }
 
+TEST_F(ScrollViewTest, RaisesOnScrolledOnceInAFrameThatChangesTheShownOffset) {
+    RecordScrolls();
+    runner.Frame();
+    EXPECT_TRUE(scrolled.empty()) << "nothing has moved yet";
+    View().ScrollTo(300);
+    View().ScrollTo(600);
+    runner.Frame();
+    ASSERT_EQ(scrolled.size(), 1u) << "once for the frame, not for each call";
+    EXPECT_FLOAT_EQ(scrolled.back(), 600);
+    runner.Frames(3);
+    EXPECT_EQ(scrolled.size(), 1u) << "a view at rest is silent";
+    runner.Scroll({540, 960}, {0, -100});
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_FLOAT_EQ(scrolled.back(), kMax);
+    runner.Scroll({540, 960}, {0, -1});  // already at the end: nothing
+    EXPECT_EQ(scrolled.size(), 2u);
+}
+
 TEST_F(ScrollViewTest, KeepsItsPlaceWhileTheRowsAreRebuiltUnlessReset) {
     View().ScrollTo(600);
     runner.Frame();
